The kill test for saving the settings only covers a save over a file that already exists. The very first save, when the folder holds no settings file yet, is never interrupted, although a half-written or empty file there would give the user wrong settings at the next start. We want that case tested in the same way. After a kill there must be either no file, with reading giving the defaults, or the complete new file. At most one temporary file may remain, and the next save must remove it. The existing checks on replacing a file must stay as strict as they are.

The present test, `FileIsAlwaysTheOldOrTheNewOne`, writes a large `[Other]` section and saves `kNew` over it. It then times five saves of `kOld` and keeps both resulting contents. The child process alternates `kNew` and `kOld` on that path until it is killed. The path therefore holds a file before the first child starts, and every save in the child replaces something.

Creating the file is a separate promise of `IniFile::commit()`: its contract says that it creates the file, and that saving leaves either the old file or the new one. When there is no old file, the old state is an absent path. An implementation could respect the promise for a replacement and still break it for a creation, for example by opening the final path directly when nothing is there to preserve. The present child loop would not notice, because it never saves to an absent path.

The kill loop is worth reusing, because the pipe handshake, the random delay and the reaping of the child do not depend on what is being saved. Only five things differ between the two cases: what the child repeats, what the old content is, what values the old state reads as, what the new content is, and how long a save takes. I therefore turn the loop into a function, `killAtRandom`, which takes these and the folder as parameters, and I leave the preparation to each test. Copying the loop into a second test would be simpler today, but two copies of process handling would drift apart.

Another option is to delete the file now and then inside the existing child loop. I reject it because that test needs the `[Other]` section to survive, and a deletion would lose it. The allowed outcomes would then become a mixture of contents with and without that section, and the check that other lines are kept would become weaker. Two tests with two allowed outcomes each are easier to read and stricter.

For the replacement test the work stays the same. The child runs a cycle that saves `kNew` and then `kOld`, which is the order that the `useNew` flag produces now, since it starts as true and flips after each save. The preparation keeps its assertions, including the one that the old content starts with the other section and the one that the two contents differ. A kill in this test still has to leave exactly `oldContent` or `newContent`.

For the creation test, one cycle removes the file and saves `kNew`. The old content is an empty `QByteArray`, which is what `contentOf` already returns when the file cannot be opened. The old values are five times -999, the fallback that `readFive` gives for a missing file. The test asserts this on the fresh folder before any save, so the expectation does not rest on an assumption.

Using empty content for an absent file brings a trap. `contentOf` also returns an empty array for a file of zero bytes, and a zero-byte file is precisely one of the defects that a careless creation would leave. Comparing contents alone would accept it as the old state, and reading it would give -999 as well. I therefore also require that `QFile::exists(path)` is true exactly when the content is not empty. In the replacement test both contents are non-empty, so this check is just one more confirmation there.

Take a kill that lands while the first save is still writing its temporary file. Under the present lines this situation does not arise, and if it did, the empty content would match neither stored content and the assertion would fail. Under the new lines the content is empty, `QFile::exists` is false, the values read are -999 five times, and the folder holds one temporary file. That is a correct outcome and it counts in `endedOld`.

Now suppose that a faulty save creates `ConfigCOM.ini` directly and is killed before it writes any byte. The content is empty and equals the old content, and the values are again five times -999, so both of those assertions pass. The existence check then compares true with false and fails, naming the round. This is the case for which that check is there.

The limit on files in the folder needs the same care. Today `entries.size()` may be at most 2, which means the settings file and one temporary file. With no settings file, a limit of 2 would let two temporary files through, so leftovers could start to pile up unnoticed. The limit becomes 1 when the content is empty and stays 2 otherwise, so the replacement test keeps its present bound.

The timing of the creation cycle deserves thought. If the child removed the file immediately after saving it, the file would exist only for the short time between the rename and the next removal, and kills could nearly always find it absent. The test should see both outcomes. The child therefore sleeps for about one save's time after each save, so the file is absent for roughly the length of a save and present for at least as long. The kill delays range up to four saves plus 200 microseconds, which covers about two such cycles.

I prefer sleeping to saving a second time in the cycle. A second save of the same values should rewrite the file, but the test would then rely on `commit()` not skipping a write that changes nothing, which its contract does not state. The sleep keeps the file in place whatever `commit()` does. `oneSave` is measured in this test on the same removal and save that the child repeats, because a small new file probably takes a different time from the large one.

The assertions inside the loop of `killAtRandom` are fatal ones, which is allowed because it returns void. A failure leaves only that function, so I make the call the last statement of each test, and nothing runs on a broken state afterwards. The child is still killed and reaped by `ChildGuard` in that case, since the guard lives inside the function. The cycle is passed as a `std::function`, which needs `<functional>`.

The final clean-up check applies to both cases without change: one more save of `kNew` must leave `ConfigCOM.ini` alone in the folder, with exactly `newContent`. In the creation test this save may start from an absent file with a leftover beside it, which tests the removal of temporary files for a creation too. The cost is a second series of kills in the run, so it still has to be checked that any time limit set for this test program allows for it.

@@ -1,7 +1,8 @@
 // Saves the settings over and over in a child process and kills it with SIGKILL at
 // random moments: the file must always hold either the old or the new values, whole,
 // with the other section intact, and a temporary file left by a kill must neither
-// disturb reading nor pile up.
+// disturb reading nor pile up. A killed first save, when there is no file yet, must leave
+// either no file or the whole new one.
 
 #include "inifile.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -65,30 +67,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(SettingsSaveKilled, FileIsAlwaysTheOldOrTheNewOne) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Repeats `cycle` in a child process and kills it at random moments. Each kill must leave
+// either the old file, read as `oldValues`, or the new one, read as kNew. An empty
+// `oldContent` stands for no file at all.
+void killAtRandom(const QTemporaryDir &dir, const std::function<void()> &cycle,
+                  std::chrono::steady_clock::duration oneSave, const QByteArray &oldContent,
+                  const Values &oldValues, const QByteArray &newContent) {
     const QString path = dir.filePath(QStringLiteral("ConfigCOM.ini"));
-
-    // A large other section makes each save long enough to be cut in the middle.
-    QByteArray other = "[Other]\r\n";
-    for (int i = 0; i < 3000; ++i)
-        other += "Key" + QByteArray::number(i) + "=some value kept as it is\r\n";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(other);
-    }
-    save(path, kNew);
-    const QByteArray newContent = contentOf(path);
-    const auto start = std::chrono::steady_clock::now();
-    constexpr int timedSaves = 5;
-    for (int i = 0; i < timedSaves; ++i)
-        save(path, kOld);
-    const auto oneSave = (std::chrono::steady_clock::now() - start) / timedSaves;
-    const QByteArray oldContent = contentOf(path);
-    ASSERT_TRUE(oldContent.startsWith(other));
-    ASSERT_NE(oldContent, newContent);
 
     // Kill moments spread over a few saves' time.
     const auto spread = std::chrono::duration_cast<std::chrono::microseconds>(oneSave * 4) +
@@ -110,8 +95,8 @@
             if (::write(ready[1], &byte, 1) != 1)
                 ::_exit(3);
             try {
-                for (bool useNew = true;; useNew = !useNew)
-                    save(path, useNew ? kNew : kOld);
+                for (;;)
+                    cycle();
             } catch (...) {
                 ::_exit(2);
             }
@@ -133,12 +118,14 @@
         ASSERT_TRUE(content == oldContent || content == newContent)
             << "round " << round << ", " << content.size() << " bytes";
         const Values values = readFive(path);
-        ASSERT_EQ(values, content == newContent ? kNew : kOld) << "round " << round;
+        ASSERT_EQ(values, content == newContent ? kNew : oldValues) << "round " << round;
+        // An empty file must not pass for a missing one.
+        ASSERT_EQ(QFile::exists(path), !content.isEmpty()) << "round " << round;
         (content == newContent ? endedNew : endedOld)++;
 
         // At most the temporary file of the save just killed: each save removes earlier ones.
         const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        ASSERT_LE(entries.size(), 2) << entries.join(u' ').toStdString();
+        ASSERT_LE(entries.size(), content.isEmpty() ? 1 : 2) << entries.join(u' ').toStdString();
         for (const QString &entry : entries) {
             if (entry != QStringLiteral("ConfigCOM.ini")) {
                 ASSERT_TRUE(entry.startsWith(QStringLiteral("ConfigCOM.ini.tmp")))
@@ -164,4 +151,62 @@
     EXPECT_EQ(contentOf(path), newContent);
 }
 
+TEST(SettingsSaveKilled, FileIsAlwaysTheOldOrTheNewOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ConfigCOM.ini"));
+
+    // A large other section makes each save long enough to be cut in the middle.
+    QByteArray other = "[Other]\r\n";
+    for (int i = 0; i < 3000; ++i)
+        other += "Key" + QByteArray::number(i) + "=some value kept as it is\r\n";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(other);
+    }
+    save(path, kNew);
+    const QByteArray newContent = contentOf(path);
+    const auto start = std::chrono::steady_clock::now();
+    constexpr int timedSaves = 5;
+    for (int i = 0; i < timedSaves; ++i)
+        save(path, kOld);
+    const auto oneSave = (std::chrono::steady_clock::now() - start) / timedSaves;
+    const QByteArray oldContent = contentOf(path);
+    ASSERT_TRUE(oldContent.startsWith(other));
+    ASSERT_NE(oldContent, newContent);
+
+    const auto saveBoth = [&] {
+        save(path, kNew);
+        save(path, kOld);
+    };
+    killAtRandom(dir, saveBoth, oneSave, oldContent, kOld, newContent);
+}
+
+TEST(SettingsSaveKilled, FirstSaveLeavesNoFileOrTheWholeOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ConfigCOM.ini"));
+    const Values nothingRead{-999, -999, -999, -999, -999};
+    ASSERT_EQ(readFive(path), nothingRead);
+
+    const auto start = std::chrono::steady_clock::now();
+    constexpr int timedSaves = 5;
+    for (int i = 0; i < timedSaves; ++i) {
+        QFile::remove(path);
+        save(path, kNew);
+    }
+    const auto oneSave = (std::chrono::steady_clock::now() - start) / timedSaves;
+    const QByteArray newContent = contentOf(path);
+    ASSERT_FALSE(newContent.isEmpty());
+
+    // The file stays for about as long as a save takes, so that kills find it there too.
+    const auto createAndKeep = [&] {
+        QFile::remove(path);
+        save(path, kNew);
+        std::this_thread::sleep_for(oneSave);
+    };
+    killAtRandom(dir, createAndKeep, oneSave, QByteArray(), nothingRead, newContent);
+}
+
 } // namespace
